Snap points on the skin separators of a composite wall are wrong when the wall's skin list does not run in ascending skin number. CalcSkinSepPoints can then register a corner entry that it never filled, so the cursor may snap to a meaningless place, while a real separator gets no snap point. While recording, the snap points should belong to the separators whose points were computed, whichever way the list runs. Walls with an ascending list must keep the snap points, keys and order they have now. The reading of the composite and the snap registration should also become easier to follow.

CalcSkinSepPoints does three jobs in one body. It reads the composite record, places two points per separator in corners, and registers those points with the snap grid while gRecording is set. The first two jobs agree with each other, because both come from the same CompVariation. The third takes its numbers from another source, the skin list in the work area, and nothing ties those numbers to what was just computed.

The registration loop visits the entries of w.skins except the last one, takes skinNo as k, and registers corners 2k + 3 and 2k + 4. This is right only if the list runs 1, 2, 3 and so on. The last entry is then the highest skin, which has no separator after it, and each earlier entry names the separator that follows it in composite order.

The list probably does not always run that way. The wall end code uses an entry's endPos divided by the thickness as a fraction across the wall, so I infer that the entries are ordered by position across the wall. The separator calculation supports counting from either face through fromA, so a wall whose composite is counted from face B probably has a list with descending skinNo. I would still check this in the code that builds the list, but the registration should not depend on the answer.

Take a composite of three skins and a list that holds 3, 2, 1, with a caller whose array has 19 entries. The calculation fills points 5 and 6 for separator 1 and points 7 and 8 for separator 2. The present loop starts with k = 3 and asks for points 9 and 10. InCorners accepts both because they are below 19, and the lower bound of 5 accepts them too, so whatever the caller left in those entries is registered. The second pass has k = 2 and registers 7 and 8. Points 5 and 6 are never registered.

With an array of nine entries the same wall fails more quietly. Point 9 is outside the array, so nothing false is registered, but 5 and 6 are still missing. The bounds test therefore protects memory and says nothing about whether an entry was written. These are two separate questions, and the present code asks only the first.

The fix I prefer is to ask which separator lies between two neighbouring list entries. Separator n lies between skins n and n + 1, so its number is the lower of the two skin numbers, in whichever direction the list is read. For the list 3, 2, 1 the pairs give 2 and then 1, which registers 7, 8, 5 and 6. For the list 1, 2, 3 they give 1 and then 2, which registers 5, 6, 7 and 8 exactly as today.

I also want an upper limit that comes from the calculation itself. A composite with nSkins skins has nSkins - 1 separators, so the registration should receive that number and pass over any separator above it. This covers a list that disagrees with the variation, for example one that is longer. A separator number below 1 is passed over as well, which replaces the present test that c is at least 5 and equally keeps the wall's own corners out of this loop.

A simpler option is to ignore the list and register every computed separator from 1 to nSkins - 1. I decide against it because the list also controls whether anything is registered at all: with an empty list the present loop does nothing. I do not know every situation in which the list stays empty, and registering points there would be a new result that nobody asks for. Keeping the list as the driver leaves that case alone.

Another option is to test skinOrder again and walk the list forwards or backwards. That would put a second copy of the fromA rule into the registration, and the two copies could drift apart. Comparing two neighbouring numbers needs no knowledge of the faces, so it stays correct even if the rule that picks the face changes.

Since the numbering matters in both the calculation and the registration, I want it written down once. At present the calculation says 3 + 2 * i and 4 + 2 * i, while the registration says 2 * k + 3 and 2 * k + 4. Two small helpers, SepBegPoint and SepEndPoint, can serve both. The bounds check against cornerCount stays in both places, because a caller may pass an array that reaches only some of the separators, or none of them.

Reading the composite can move into a helper of its own. Today the block from GetAttr is disposed in two places, and the values read from it are tested only after the second one. ReadFirstVariation can have a single release point and return one yes or no. The conditions must remain the same: GetAttr returns 0 and gives a block, the record is long enough for a CompositeRec and one CompVariation, nVariation is at least 1, and nSkins lies between 1 and kMaxSkins. The length must still be checked before the variation is copied.

The choice between AddSnapPoint and RemoveSnapPoint is written out twice, once for separators and once in RegWallCornerSnaps, with the same kind 3 and flag 0 in the key. One helper, PlaceWallSnap, can take the position, the point number and the wall index. That keeps the pairing of adding and removing in one place. It matters because removal looks in the cell of the given position for the same kind, index and number, so a point registered from an unwritten entry may not be found again when the contents of that entry differ. In RegWallCornerSnaps the mapping from n to c and the EqualCoord test stay as they are.

No signature changes, so callers of CalcWallPoly and RegWallCornerSnaps are unaffected. Most of the CalcWallPoly calls I know of pass five corners or leave the count at its default of 5, and for them no separator point fits in the array, before or after. The only new dependency is the algorithm header for std::min. The points written into corners are also the same for every wall, because only the way their indexes are spelled changes.

A test should load a three-skin composite wall with recording on, fill the spare corner entries with a recognisable position, and set the list to 3, 2, 1. It should find snap points numbered 5 to 8 at the computed coordinates and none numbered 9 or 10. The same wall with the list 1, 2, 3 should give the same four points. Further cases worth pinning are an empty list, which registers nothing, an array of seven entries, which registers only 5 and 6, and a removing pass, which takes back what the recording pass placed.

@@ -8,6 +8,7 @@
  */
 #include "walls/wall_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -48,6 +49,58 @@
 // Index 0 is unused, so it is refused along with anything past the caller's array.
 bool InCorners(int32_t index, int32_t cornerCount) { return index >= 1 && index < cornerCount; }
 
+// The corner entries of separator sep, which lies between skins sep and sep + 1 of the composite:
+// its point at the wall's begin and the one at the end. Separator 1 has entries 5 and 6.
+constexpr int32_t SepBegPoint(int32_t sep) { return 3 + 2 * sep; }
+constexpr int32_t SepEndPoint(int32_t sep) { return 4 + 2 * sep; }
+
+// Copies the first variation of a composite. False when the composite cannot be read, holds no whole
+// variation or has a skin count outside 1..kMaxSkins; var is then not to be used.
+bool ReadFirstVariation(int16_t compInd, CompVariation* var) {
+  tb::Ptr copy = nullptr;
+  const int16_t err = GetAttr(kAttrComposite, compInd, &copy);
+  if (copy == nullptr) return false;
+  bool ok = false;
+  if (err == 0) {
+    AttrRecHeader head;
+    std::memcpy(&head, copy, sizeof head);
+    // The length is checked before the variation is read, so a short record is not read past its
+    // end.
+    if (head.length >= static_cast<int32_t>(sizeof(CompositeRec) + sizeof(CompVariation))) {
+      int16_t nVar = 0;
+      std::memcpy(&nVar, copy + offsetof(CompositeRec, nVariation), sizeof nVar);
+      std::memcpy(var, copy + sizeof(CompositeRec), sizeof *var);
+      ok = nVar >= 1 && var->nSkins >= 1 && var->nSkins <= kMaxSkins;
+    }
+  }
+  DisposeBlock(copy);
+  return ok;
+}
+
+// Registers a snap point of the wall under point number sub, or takes it back while removing.
+void PlaceWallSnap(const Coord& at, int16_t sub, int32_t wallInd) {
+  const SnapKey key{3, 0, sub};
+  if (gRemoving() != 0) RemoveSnapPoint(CoordToPt(at), key, wallInd);
+  else AddSnapPoint(CoordToPt(at), key, wallInd);
+}
+
+// Registers the ends of the separators between neighbouring entries of the loaded wall's skin list.
+// The list may run through the composite in either direction, so a separator takes the lower number
+// of the two skins that meet there: 1, 2, 3 gives separators 1 and 2, and 3, 2, 1 gives 2 and 1.
+// sepCount is the number of separators whose points were computed; others are passed over.
+void RegSkinSepSnaps(int32_t wallInd, const Coord* corners, int32_t cornerCount, int32_t sepCount) {
+  const SkinList& list = WallGeom().skins;
+  for (int16_t j = 0; j + 1 < list.count; ++j) {
+    const int32_t skin = list.skins[j].skinNo;
+    const int32_t next = list.skins[j + 1].skinNo;
+    const int32_t sep = std::min(skin, next);
+    if (sep < 1 || sep > sepCount) continue;
+    for (int32_t c = SepBegPoint(sep); c <= SepEndPoint(sep); ++c) {
+      if (InCorners(c, cornerCount)) PlaceWallSnap(corners[c], static_cast<int16_t>(c), wallInd);
+    }
+  }
+}
+
 }  // namespace
 
 void InitWallGeomWork() {
@@ -114,25 +167,8 @@
   // A negative fillInd is a composite's index with the sign turned, so -7 reads attribute 7. The
   // thickness must be positive because it divides below.
   if (wall.fillInd >= 0 || !(wall.thick > 0.0)) return;
-  tb::Ptr copy = nullptr;
-  if (GetAttr(kAttrComposite, static_cast<int16_t>(-wall.fillInd), &copy) != 0 || copy == nullptr) {
-    if (copy != nullptr) DisposeBlock(copy);
-    return;
-  }
-  AttrRecHeader head;
-  std::memcpy(&head, copy, sizeof head);
   CompVariation var{};
-  int16_t nVar = 0;
-  // The length is checked before the first variation is read, so a short record is not read past
-  // its end.
-  const bool ok = head.length >= static_cast<int32_t>(sizeof(CompositeRec) + sizeof(CompVariation));
-  if (ok) {
-    std::memcpy(&nVar, copy + offsetof(CompositeRec, nVariation), sizeof nVar);
-    std::memcpy(&var, copy + sizeof(CompositeRec), sizeof var);
-  }
-  // Everything needed has been copied, so the block is released ahead of the remaining returns.
-  DisposeBlock(copy);
-  if (!ok || nVar < 1 || var.nSkins < 1 || var.nSkins > kMaxSkins) return;
+  if (!ReadFirstVariation(static_cast<int16_t>(-wall.fillInd), &var)) return;
 
   const bool fromA = wall.skinOrder == 1 || wall.skinOrder == 3;
   // s is the separator's distance from face A. Skins of 10, 15 and 5 in a wall 30 thick give 10
@@ -144,37 +180,24 @@
     const double f = s / wall.thick;
     // Odd entries lie on the line between the begin corners and even ones between the end corners:
     // i = 1 fills 5 and 6, i = 2 fills 7 and 8.
-    if (InCorners(3 + 2 * i, cornerCount)) LerpCoord(&corners[1], &corners[4], f, &corners[3 + 2 * i]);
-    if (InCorners(4 + 2 * i, cornerCount)) LerpCoord(&corners[2], &corners[3], f, &corners[4 + 2 * i]);
-  }
-
-  if (gRecording() == 0) return;
-  const bool removing = gRemoving() != 0;
-  for (int16_t j = 0; j + 1 < w.skins.count; ++j) {
-    const int32_t k = w.skins.skins[j].skinNo;
-    for (int32_t c = 2 * k + 3; c <= 2 * k + 4; ++c) {
-      // Skin number 1 gives points 5 and 6; the lower bound keeps smaller numbers from registering
-      // the wall's own corners here.
-      if (!InCorners(c, cornerCount) || c < 5) continue;
-      const SnapKey key{3, 0, static_cast<int16_t>(c)};
-      if (removing) RemoveSnapPoint(CoordToPt(corners[c]), key, wallInd);
-      else AddSnapPoint(CoordToPt(corners[c]), key, wallInd);
-    }
-  }
+    const int32_t beg = SepBegPoint(i), end = SepEndPoint(i);
+    if (InCorners(beg, cornerCount)) LerpCoord(&corners[1], &corners[4], f, &corners[beg]);
+    if (InCorners(end, cornerCount)) LerpCoord(&corners[2], &corners[3], f, &corners[end]);
+  }
+
+  // The last skin has no separator, so one fewer than the skins was computed.
+  if (gRecording() != 0) RegSkinSepSnaps(wallInd, corners, cornerCount, var.nSkins - 1);
 }
 
 void RegWallCornerSnaps(int32_t wallInd, Coord begPt, Coord endPt, const Coord* corners) {
   const uint8_t side = WallGeom().work.skinOrder;
-  const bool removing = gRemoving() != 0;
   for (int16_t n = 1; n <= 4; ++n) {
     // The key carries n while the position comes from c: for sides 0 and 3, number 1 is corner 4
     // and number 2 is corner 3. Adding and removing must use the same mapping to meet the same
     // point.
     const int16_t c = side == 0 || side == 3 ? static_cast<int16_t>(5 - n) : n;
     if (EqualCoord(&corners[c], &begPt) || EqualCoord(&corners[c], &endPt)) continue;
-    const SnapKey key{3, 0, n};
-    if (removing) RemoveSnapPoint(CoordToPt(corners[c]), key, wallInd);
-    else AddSnapPoint(CoordToPt(corners[c]), key, wallInd);
+    PlaceWallSnap(corners[c], n, wallInd);
   }
 }
 
